The UI picture tests promise more than they check. The slow-motion ring is never drawn between half full and full, and its track is sampled at one point. The tint is compared at one edge and one corner. The loading bar is drawn at a single fill, and nothing checks where that fill starts. The screen-cover cases fall short only at the bottom. A lopsided picture or a half-written cover check could therefore pass. Make these tests check the pictures on all sides and at several fills, and the cover rule on all four sides and for buttons and sliders, keeping today's checks.

These tests read single pixels out of a drawn frame, so they are only as good as the points they choose. Their names make broad claims: a fill clockwise from the top, a tint deepening towards the edges, a fill from the left, an image over the whole screen. The samples behind those claims are few and mostly sit on one side of the picture. I know of no fault in the renderer; the fault is that the tests would not notice one.

The ring is the clearest case. It is drawn at fills of 1, 0.5, 0.25 and 0, so no partial arc longer than a half is ever looked at. That is where arc drawing typically goes wrong, because a wedge cut by two half-planes works up to 180 degrees and needs different logic beyond that. A fill of 0.75 ends at 270 degrees, so of the eight sampled angles the first six, up to 245, must be lit, and 290 and 335 must not.

That new fill exposes a flaw in the existing track check. It samples the pixel at (450, 360), which is the ring at 270 degrees, and it does so whenever `c.at[6]` is false, meaning that 290 degrees is unlit. For the present fills this happens to be right. At 0.75, `at[6]` is false while the arc ends exactly at 270, so the sample would land on the boundary and could be lit or dark depending on edge smoothing.

The right guard is `at[5]`. If 245 degrees is unlit, an arc running clockwise from the top has ended before 245, so 270 is certainly track. For fills 0.5, 0.25 and 0 both guards are true, and for fill 1 both are false, so the existing check runs in the same cases as today. For 0.75 the old guard would take the sample and the new one skips it.

The comment there says that the dim track runs all the way round, yet a track drawn only on the left would satisfy it. The loop already visits eight angles, so each unlit one can also be required to be darker than the floor's red value of 51. At fill 0 that gives eight track samples plus the leftmost point, where today there is one. To do this I separate finding a pixel on the ring from deciding whether it is lit, which also lets a failure message print the colour that was found.

The tint test reads (640, 360), (640, 8) and (6, 6). A picture that darkened only towards the top left would pass: the top edge is darker than the middle, the corner is darker than the edge, and the bottom is never read. With the new samples the same picture fails at (640, 711), because that pixel would be as light as the middle.

I choose the new points as exact mirrors in the 1280x720 picture. Row 8 mirrors to 711 and row 6 to 713, while column 6 mirrors to 1273 and column 8 to 1271. For a symmetrical tint the bottom edge and the other three corners therefore rest on the same expectations as today's samples, with the same limits. Each corner is compared with the top or bottom edge on its own side, as the present corner is. The left and right edges are only required to be darker than the middle, since how they compare with the corners depends on whether the tint follows the screen's aspect, and no present check settles that.

The loading bar is drawn once, at 0.4. A bar that always stopped at 40 percent would pass, and so would one whose gold began partway along, provided that it covered x = 300 and ended near 540. I draw it at 0.25, 0.4 and 0.6, for which the expected ends are 390, 540 and 740. The tolerance of 8 stays as it is.

The start needs a tolerance of its own. The scan covers the bar's columns from 140 to 1139 on row 322, and the frame takes some pixels before the track begins. How thick that frame is has to be allowed for rather than assumed. Row 322 lies inside the fill and is less than 20 pixels from the bar's bottom edge at 340, so a frame of even thickness is thinner than 20 pixels. A start within 20 of x = 140 is therefore a fair limit, and it still rejects a fill that floats away from the left end. I avoid fills very close to 1, because there the frame's thickness would shift the end by its full width.

I also add an empty bar, where the pixel at (300, 322) must not be gold. It is drawn after the 0.6 bar, so it also shows that the picture follows a fill that goes down. The gold condition is currently written out twice, and with another use it deserves one named predicate, so that the scan and the point samples cannot drift apart.

In the cover cases, the only rectangle that falls short is `{0, 0, 1280, 719}`. An implementation that forgot the right side would pass all of them. So would one that never looked at `x`: for `{1, 0, 1280, 720}` the right side is at 1281, beyond the screen, but column 0 stays bare. I add a case for each missing side, plus a screen-sized image moved up and left by 10, whose width and height look sufficient while its far edges end at 1270 and 710.

One covering case goes with them: `{-10, -10, 1290, 730}` ends exactly at 1280 and 720, so it must count as covering. It pins the inclusive bound for an image that starts off screen. The other kinds of widget deserve the same care. Today only a full-screen `Text` is refused, and `CoversTheScreen` is declared to accept plain images, so a full-screen `Button` and `Slider` must be refused as well.

I considered comparing whole frames with stored pictures, but that would break on any harmless change of shade and would need files beside the tests. Pixel samples with tolerances are already the style here. The new expectations follow from the geometry and from the declared behaviour, but the drawn ones depend on the real renderer, so they still have to be checked by running the tests with an OpenGL context. If one fails, the picture should be examined before its limit is loosened.

@@ -37,17 +37,19 @@
 TEST_F(UiArtTest, TheSlowMotionRingShowsItsFillClockwiseFromTheTop) {
     // The ring's middle line runs 190 pixels round (640, 360).
     engine::Image* ring = Screen("slowmo_ring", {440, 160, 400, 400});
-    auto lit = [](const Picture& p, float degrees) {
+    auto onRing = [](const Picture& p, float degrees) {
         const float a = degrees * 3.14159265f / 180;
-        const auto c = p.At(static_cast<int>(std::lround(640 + 190 * std::sin(a))),
-                            static_cast<int>(std::lround(360 - 190 * std::cos(a))));
-        return c.b > 200 && c.r > 150;  // the ring's light lavender, far from the grey floor
+        return p.At(static_cast<int>(std::lround(640 + 190 * std::sin(a))),
+                    static_cast<int>(std::lround(360 - 190 * std::cos(a))));
     };
+    // The ring's light lavender, far from the grey floor.
+    auto lit = [](Picture::Pixel c) { return c.b > 200 && c.r > 150; };
     struct Case {
         float fill;
         bool at[8];  // lit at 20, 65, 110, 155, 200, 245, 290 and 335 degrees
     };
     for (const Case& c : {Case{1, {true, true, true, true, true, true, true, true}},
+                          Case{0.75f, {true, true, true, true, true, true, false, false}},
                           Case{0.5f, {true, true, true, true, false, false, false, false}},
                           Case{0.25f, {true, true, false, false, false, false, false, false}},
                           Case{0, {false, false, false, false, false, false, false, false}}}) {
@@ -56,11 +58,18 @@
         const Picture p = Shot();
         for (int i = 0; i < 8; ++i) {
             const float degrees = 20 + 45 * static_cast<float>(i);
-            EXPECT_EQ(lit(p, degrees), c.at[i]) << "fill " << c.fill << " at " << degrees;
+            const auto point = onRing(p, degrees);
+            EXPECT_EQ(lit(point), c.at[i])
+                << "fill " << c.fill << " at " << degrees << " " << Describe(point);
+            // Its dim track runs all the way round, darker than the floor.
+            if (!c.at[i]) {
+                EXPECT_LT(point.r, 51)
+                    << "track, fill " << c.fill << " at " << degrees << " " << Describe(point);
+            }
         }
-        // Its dim track runs all the way round, darker than the floor.
-        const auto track = p.At(640 - 190, 360);
-        if (!c.at[6]) {
+        // So too at the leftmost point, 270 degrees, when the fill ends before 245.
+        if (!c.at[5]) {
+            const auto track = onRing(p, 270);
             EXPECT_LT(track.r, 51) << "fill " << c.fill << " " << Describe(track);
         }
     }
@@ -70,30 +79,55 @@
     Screen("slowmo_vignette", {0, 0, 1280, 720}, {0.42f, 0.55f, 1.0f, 0.13f});
     Frame();
     const Picture p = Shot();
-    const auto middle = p.At(640, 360), edge = p.At(640, 8), corner = p.At(6, 6);
-    // The middle takes a light blue wash over the grey, the corner is sunk in dark blue.
+    const auto middle = p.At(640, 360);
+    // The middle takes a light blue wash over the grey, the corners are sunk in dark blue.
     EXPECT_GT(middle.b, middle.r + 8) << Describe(middle);
     EXPECT_GT(middle.r, 40) << Describe(middle);
-    EXPECT_LT(edge.r + edge.g, middle.r + middle.g) << Describe(edge) << " " << Describe(middle);
-    EXPECT_LT(corner.r + corner.g, edge.r + edge.g) << Describe(corner) << " " << Describe(edge);
-    EXPECT_LT(corner.r, 35) << Describe(corner);
+    for (const int x : {8, 1271}) {
+        const auto side = p.At(x, 360);
+        EXPECT_LT(side.r + side.g, middle.r + middle.g) << "side at x " << x << Describe(side);
+    }
+    // The top and the bottom edge, each with the two corners at its ends.
+    for (const bool bottom : {false, true}) {
+        const auto edge = p.At(640, bottom ? 711 : 8);
+        EXPECT_LT(edge.r + edge.g, middle.r + middle.g)
+            << "bottom " << bottom << " " << Describe(edge) << " " << Describe(middle);
+        for (const int x : {6, 1273}) {
+            const auto corner = p.At(x, bottom ? 713 : 6);
+            EXPECT_LT(corner.r + corner.g, edge.r + edge.g)
+                << "bottom " << bottom << " x " << x << " " << Describe(corner);
+            EXPECT_LT(corner.r, 35) << "bottom " << bottom << " x " << x << Describe(corner);
+        }
+    }
 }
 
 TEST_F(UiArtTest, TheLoadingBarHasAFrameATrackAndAFillFromTheLeft) {
     engine::Image* bar = Screen("loadcard_bar", {140, 300, 1000, 40});
-    bar->SetFillAmount(0.4f);
+    // The fill's gold, apart from the dark track and the pale frame.
+    auto gold = [](Picture::Pixel c) { return c.r > 150 && c.g > 110 && c.b < 120; };
+    for (const float share : {0.25f, 0.4f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << share);
+        bar->SetFillAmount(share);
+        Frame();
+        const Picture p = Shot();
+        const auto frame = p.At(640, 300), track = p.At(900, 320), fill = p.At(300, 322);
+        EXPECT_TRUE(Near(frame, 245, 224, 168, 20)) << "frame " << Describe(frame);
+        EXPECT_TRUE(Near(track, 15, 13, 10, 12)) << "track " << Describe(track);
+        EXPECT_TRUE(gold(fill)) << "fill " << Describe(fill);
+        int start = -1, end = 0;
+        for (int x = 140; x < 1140; ++x) {
+            if (!gold(p.At(x, 322))) continue;
+            if (start < 0) start = x;
+            end = x;
+        }
+        // The frame lies before the fill; it is thinner than half the bar's height.
+        EXPECT_NEAR(start, 140, 20) << "the fill starts at the left end";
+        EXPECT_NEAR(end, 140 + 1000 * share, 8) << "the fill ends at its share of the track";
+    }
+    bar->SetFillAmount(0);
     Frame();
-    const Picture p = Shot();
-    EXPECT_TRUE(Near(p.At(640, 300), 245, 224, 168, 20)) << "frame " << Describe(p.At(640, 300));
-    EXPECT_TRUE(Near(p.At(900, 320), 15, 13, 10, 12)) << "track " << Describe(p.At(900, 320));
-    const auto fill = p.At(300, 322);
-    EXPECT_TRUE(fill.r > 150 && fill.g > 110 && fill.b < 120) << "fill " << Describe(fill);
-    int end = 0;
-    for (int x = 140; x < 1140; ++x) {
-        const auto c = p.At(x, 322);
-        if (c.r > 150 && c.g > 110 && c.b < 120) end = x;
-    }
-    EXPECT_NEAR(end, 140 + 400, 8) << "the fill ends at its share of the track";
+    const auto empty = Shot().At(300, 322);
+    EXPECT_FALSE(gold(empty)) << "an empty bar " << Describe(empty);
 }
 
 }  // namespace
@@ -115,7 +149,12 @@
         {"larger than the screen", {-10, -10, 1300, 740}, 1, 1, "", true},
         {"see-through", {0, 0, 1280, 720}, 0.99f, 1, "", false},
         {"a picture, round-cornered or shaped", {0, 0, 1280, 720}, 1, 1, "backdrop", false},
+        {"from off screen to the far edges", {-10, -10, 1290, 730}, 1, 1, "", true},
         {"short of the bottom", {0, 0, 1280, 719}, 1, 1, "", false},
+        {"short of the right side", {0, 0, 1279, 720}, 1, 1, "", false},
+        {"starting right of the left side", {1, 0, 1280, 720}, 1, 1, "", false},
+        {"starting below the top", {0, 1, 1280, 720}, 1, 1, "", false},
+        {"screen-sized, moved up and left", {-10, -10, 1280, 720}, 1, 1, "", false},
         {"a filling bar", {0, 0, 1280, 720}, 1, 0.5f, "", false},
     };
     for (const Case& c : cases) {
@@ -129,6 +168,12 @@
     auto* text = GameObject::Create("Text")->AddComponent<engine::Text>();
     text->rect = {0, 0, 1280, 720};
     EXPECT_FALSE(desktop::CoversTheScreen(*text));
+    auto* button = GameObject::Create("Button")->AddComponent<engine::Button>();
+    button->rect = {0, 0, 1280, 720};
+    EXPECT_FALSE(desktop::CoversTheScreen(*button));
+    auto* slider = GameObject::Create("Slider")->AddComponent<engine::Slider>();
+    slider->rect = {0, 0, 1280, 720};
+    EXPECT_FALSE(desktop::CoversTheScreen(*slider));
 }
 
 }  // namespace
